Point1d and Trajectory1d cannot be taken apart by position in a match statement. A pattern such as `case Point1d(t, val, 1)` raises TypeError as soon as a point reaches it, although the constructor takes the same three values by position. Users have to spell out every attribute as a keyword.

Positional patterns should work for both classes: t, val, order for points, and start, stop, p, n, order for trajectories, the order in which each prints. Interpreter subclasses should inherit this. The docstrings of both classes should explain it, with an example that runs.

Python resolves a class pattern in two steps. It first checks that the subject is an instance of the class, and then it reads `__match_args__` from the class to learn which attribute each positional sub-pattern stands for. Apart from some built-in types such as `int` and `str`, a class without that attribute accepts no positional sub-patterns, and the interpreter raises TypeError when one is given. Keyword sub-patterns need no such declaration, because they carry the attribute name themselves.

Nothing in `finish` provides the attribute. It closes the two tables, points `tp_methods` and `tp_getset` at them, calls `PyType_Ready` and enters the type into the module. `TypeParts` has room for methods and properties but none for a plain class attribute, so a concept file has no ready way to contribute one. I take it that no add function writes into `tp_dict` on its own, which is probably right given that structure.

With `Point1d(0.5, 2.0, 1)` as the subject, `case Point1d(t, val, 1)` passes the instance check today and then fails with TypeError, because the class allows zero positional sub-patterns and three are given. With the tuple declared, the interpreter reads `t`, `val` and `order` from the point. It binds 0.5 and 2.0 to the first two names and compares 1 with the literal, so the case is taken. The docstring example then prints "velocity 2.0 at 0.5".

The failure is also awkward in its timing. A subject that is not a point fails the instance check and moves on to the next case, so the faulty pattern stays quiet until the first real point arrives. Code that accepts either a `Point1d` or a tuple can therefore look correct as long as it is only tried with tuples.

For `Point1d` the order of names is settled by the constructor, and the printed form agrees with it. `Trajectory1d` has no constructor arguments to follow, so I use the order that printing shows: `start`, `stop`, `p`, `n`, `order`. For the quadratic example in its docstring, `case Trajectory1d(start, stop, 2)` then binds 0.0 and 1.0 and matches the degree. The domain comes first, which suits the patterns people are likely to write.

The obvious place for the declaration would be the property table, but that does not work. An entry in `tp_getset` is a descriptor meant for instances, and reading it from the class returns the descriptor itself. The interpreter wants a tuple there and raises TypeError for anything else. The value has to sit directly in the type's dictionary.

The timing matters as well. Setting an attribute on a static type from outside is refused, because such types are immutable, and changing `tp_dict` behind the back of a ready type is something the C-API documentation warns against. It does allow a type to bring a prepared dictionary to `PyType_Ready`, which keeps it and adds the methods and properties to it. So `finish` fills in the entry just before that call, and the dictionary is created only if the type has none yet.

I pass the names to `finish` instead of adding a field to `TypeParts`. That struct is shared by all the concept files, and the positional order is a decision about the class as a whole, not about one concept. The parameter defaults to an empty list, so a class that names no attributes gets no entry and keeps refusing positional sub-patterns. Each list stands next to the class name in `create_classes`, where it is easy to find.

A misspelt name would be a nasty mistake. When a listed attribute is missing from the subject, the interpreter does not complain; the pattern simply does not match. After `PyType_Ready` I therefore look up every listed name on the type. `PyObject_GetAttrString` finds descriptors whether they come from a property table or a member table, and if one is absent its AttributeError travels out through `Ref::steal` and stops the creation of the classes. The wrong list then shows at once and not as a case that silently never fires.

Reference handling is simple with the helpers already in use. The tuple lives in a `Ref`, and `PyTuple_SET_ITEM` takes over each interned string. If creating a string fails, `check` throws and the partly filled tuple is released, which is safe because its empty slots are null. `PyDict_SetItemString` takes its own reference, so the local one can end normally. The new dictionary belongs to the type from the moment it is stored in `tp_dict`.

If `create_classes` runs a second time in one process, for example after an import that failed late, a type may already be ready. In that case the helper returns early and leaves the dictionary alone, since the entry from the first run is still there. A type whose preparation failed is not marked ready, so its entry is written again with the same value. The lookup of the names runs both times and only reads.

Interpreter subclasses need nothing special. `__match_args__` is found through normal class lookup, so a subclass of `Point1d` takes the same three positions, and one that defines its own tuple overrides them. Fewer sub-patterns than names are fine, keyword sub-patterns can follow the positional ones, and a fourth position on `Point1d` still raises TypeError, as it should.

Two limits belong in the docstrings. A tuple `(t, val, order)` may stand for a point where the library accepts constraints, but it is not an instance of `Point1d`, so a `Point1d` pattern does not catch it, while a sequence pattern does. For trajectories, the literals in a pattern compare exactly, while `==` between trajectories uses a tolerance, and the knots and control points are not examined at all. Without that remark a reader could mistake a matching pattern for equality of two curves.

A test should pin both tuples exactly, because their order becomes something user code relies on. It should match a point with three positional sub-patterns, with fewer, and with a keyword after them, and do the same for a trajectory with a known domain and degree. It should also check that a subclass instance matches, that a plain tuple does not, and that four positions on `Point1d` raise TypeError. The docstring examples can run as doctests; `PyModule_AddObjectRef` already requires Python 3.10, the version that introduced the match statement.

@@ -94,6 +94,11 @@
     "Points compare exactly (==, !=), are not hashable and cannot be pickled;\n"
     "copy.copy and copy.deepcopy work.\n"
     "\n"
+    "In a match statement the positional sub-patterns of Point1d stand for t, val\n"
+    "and order, as in the constructor (see __match_args__). Fewer may be given,\n"
+    "and keyword sub-patterns may follow them. The tuple (t, val, order) is not a\n"
+    "Point1d: it matches a sequence pattern instead.\n"
+    "\n"
     "Examples\n"
     "--------\n"
     ">>> from pykesta.curvetypes import Point1d\n"
@@ -103,7 +108,15 @@
     ">>> pt\n"
     "{'t': 0.5, 'val': 2.0, 'order': 1}\n"
     ">>> pt == Point1d.from_tuple((0.5, 2.0, 1))\n"
-    "True\n";
+    "True\n"
+    ">>> Point1d.__match_args__\n"
+    "('t', 'val', 'order')\n"
+    ">>> match pt:\n"
+    "...     case Point1d(t, _, 0):\n"
+    "...         print('displacement at', t)\n"
+    "...     case Point1d(t, val, 1):\n"
+    "...         print('velocity', val, 'at', t)\n"
+    "velocity 2.0 at 0.5\n";
 
 // Docstring of Trajectory1d. The sizes fit its example: the knot vector [0, 0, 0, 1, 1, 1] with p
 // = 2 has n + p + 2 = 6 knots, so n = 2 and there are n + 1 = 3 control points, [0.0, 1.0, 3.0].
@@ -179,6 +192,12 @@
     "in-place forms, == and != (with a tolerance), the call operator, copying\n"
     "and pickling. They are not hashable.\n"
     "\n"
+    "In a match statement the positional sub-patterns of Trajectory1d stand for\n"
+    "start, stop, p, n and order, in the order in which print shows them (see\n"
+    "__match_args__). They describe the domain and the parameterization only: the\n"
+    "knots and the control points take no part, and literals compare exactly,\n"
+    "without the tolerance of ==.\n"
+    "\n"
     "Examples\n"
     "--------\n"
     ">>> from pykesta import from_arrays\n"
@@ -191,7 +210,15 @@
     ">>> t(0.5), t.derivative()(0.5)\n"
     "(1.25, 3.0)\n"
     ">>> (2 * t)(0.5)\n"
-    "2.5\n";
+    "2.5\n"
+    ">>> Trajectory1d.__match_args__\n"
+    "('start', 'stop', 'p', 'n', 'order')\n"
+    ">>> match t:\n"
+    "...     case Trajectory1d(_, _, 1):\n"
+    "...         print('polygonal')\n"
+    "...     case Trajectory1d(start, stop, 2):\n"
+    "...         print('quadratic from', start, 'to', stop)\n"
+    "quadratic from 0.0 to 1.0\n";
 
 // Static type template of the base class: it sets only name, size, flags and docstring here;
 // create_classes adds the method and property tables before PyType_Ready runs. Py_TPFLAGS_BASETYPE
@@ -238,17 +265,50 @@
 // Method and property tables must outlive the types: they are kept here.
 static std::list<TypeParts> assembled;
 
+// Enters __match_args__ into the type's dictionary: the names of the attributes that the
+// positional sub-patterns of a class pattern stand for, in that order. It has to be a tuple in the
+// dictionary itself, because an entry of tp_getset would show on the class as a descriptor.
+// PyType_Ready keeps a dictionary that it finds in tp_dict, but the dictionary of a ready type must
+// not be changed. So this runs before PyType_Ready, and a type that an earlier creation has made
+// ready keeps the entry it got then.
+static void set_match_args(PyTypeObject& type, std::initializer_list<const char*> match_args) {
+    if (match_args.size() == 0 || (type.tp_flags & Py_TPFLAGS_READY) != 0) return;
+    Ref names = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(match_args.size())));
+    Py_ssize_t index = 0;
+    for (const char* name : match_args) {
+        // The tuple takes over the new reference to the string.
+        PyObject* item = check(PyUnicode_InternFromString(name));
+        PyTuple_SET_ITEM(names.get(), index, item);
+        ++index;
+    }
+    if (type.tp_dict == nullptr) type.tp_dict = check(PyDict_New());
+    check_status(PyDict_SetItemString(type.tp_dict, "__match_args__", names.get()));
+}
+
+// Looks up every name of __match_args__ on the ready type. The interpreter treats a missing
+// attribute as a pattern that does not match, so a wrong name would otherwise go unnoticed; here
+// it fails the creation of the classes with AttributeError.
+static void check_match_args(PyTypeObject& type, std::initializer_list<const char*> match_args) {
+    for (const char* name : match_args) {
+        Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(&type), name));
+    }
+}
+
 // Appends the zeroed sentinel entries that CPython uses to find the end of tp_methods and
 // tp_getset, then points the type at the tables. The type keeps the raw pointers from data(), so
-// nothing may be appended to either table after this call.
-static void finish(TypeParts& parts, PyObject* module, const char* name) {
+// nothing may be appended to either table after this call. match_args names the attributes that
+// positional sub-patterns stand for; a class that gives none accepts no such sub-patterns.
+static void finish(TypeParts& parts, PyObject* module, const char* name,
+                   std::initializer_list<const char*> match_args = {}) {
     parts.methods.push_back({nullptr, nullptr, 0, nullptr});
     parts.properties.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
     parts.type.tp_methods = parts.methods.data();
     parts.type.tp_getset = parts.properties.data();
+    set_match_args(parts.type, match_args);
     // PyType_Ready copies inherited slots from tp_base. The base type must therefore be ready
     // before a subclass, and create_classes keeps that order.
     check_status(PyType_Ready(&parts.type));
+    check_match_args(parts.type, match_args);
     // PyModule_AddObjectRef does not steal the reference: the module attribute holds its own
     // reference to the type.
     check_status(PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(&parts.type)));
@@ -282,7 +342,8 @@
     TypeParts& point = assembled.emplace_back(TypeParts{Point1d_Type, {}, {}});
     add_point(point, point_vtable);
     add_point_persistence(point, point_vtable);
-    finish(point, module, "Point1d");
+    // Positional sub-patterns follow the arguments of the constructor.
+    finish(point, module, "Point1d", {"t", "val", "order"});
 
     // Same for Trajectory1d: the base entries are copied first, then the concept files fill the
     // trajectory's own entries and append methods.
@@ -302,7 +363,8 @@
     // Comes after every add_ call that sets tp_call and before finish, because finish closes the
     // method table with its sentinel.
     add_documented_call(trajectory);
-    finish(trajectory, module, "Trajectory1d");
+    // The constructor takes no values, so positional sub-patterns follow the printed form.
+    finish(trajectory, module, "Trajectory1d", {"start", "stop", "p", "n", "order"});
 }
 
 } // namespace pykesta::curvetypes
